The fact-collection tests do far more setup work than their checks need. The memory-block case puts 256 online blocks on disk, each with its own directory. The overlay-root case builds a second copy of a machine that differs only in its mount table. Both tests that supply a desktop SMBIOS table construct it twice per use. Please cut this setup cost so that the suite stays cheap to run often. Keep the expected results as they are, and make sure the offline memory block would still be noticed if it were counted.

The expensive part of these tests is the file tree, not the assertions. FixtureRoot creates the parent directories of each entry, opens a stream for it, and deletes the whole tree when the object goes away. Setup cost therefore grows with the number of entries, and I look first for trees that hold more entries than the check needs.

The largest one is the memory-block tree. The block size is written as 8000000, which is hexadecimal for 128 MiB, and the loop adds 256 online blocks to reach 32 GiB. With the size file and the offline memory300, that makes 258 entries for one row of the table. What the row has to establish is that the size is read as hexadecimal, that it is multiplied by the number of online blocks, and that the result is 32 GB rather than the 31 that MemTotal gives. None of that depends on having 256 blocks.

I raise the block size to 40000000, which is 0x40000000 or 1 GiB, and loop over 32 blocks. The product is still 32 GiB, and the entries drop from 258 to 34. The hexadecimal check keeps its force: read as decimal, 32 blocks of 40000000 bytes come to about 1.2 GiB, nowhere near 32. I prefer this to lowering the expected amount, because 32 against 31 is what shows that the blocks were used instead of MemTotal.

The larger block also repairs a weak spot. Today, if memory300 were counted by mistake, the total would be 257 times 128 MiB, or 32.125 GiB, which comes out as 32 GB whether it is rounded to nearest or rounded down. The offline entry therefore proves nothing. With 1 GiB blocks the same mistake gives 33 GiB, and the expected text no longer matches. The present comment already says that an offline block is not counted, so the expectation of 32 GB should hold as it stands. This is the one place where the test becomes stricter, and it is worth watching on the first run.

The second piece of repeated work is in the disk-size test. It copies the machine map, replaces proc/self/mountinfo, and writes the complete machine into a new tree, although the disks are identical. FixtureRoot has a public write method that opens the file with a plain std::ofstream, so writing an existing name truncates the old text. I can replace the mount table in the existing tree and read again. The first check on that tree has already run by then, so the order is safe. The first read gives 1000 for the partitioned root. After the rewrite, device 0:31 matches no block device and the same tree gives 2000, as the separate tree does now.

Reusing the tree does rely on read_system_disk_gb looking at the files on each call. It takes a root path and returns a plain number, so it probably keeps nothing between calls. If it ever did remember an answer per path, the second expectation would fail with 1000 instead of 2000, which would be a useful thing to learn.

The last cost is smaller and lies in memory. Each test that needs the desktop table calls desktop_table() once for data() and again for size(), so the two uses build the structure bytes four times in a full run. I add a small helper that converts the bytes to a std::string on its first call and returns a reference afterwards. A static inside the function suits this better than a constant at file level, because a run filtered to other tests then does not build the table at all. The fixture maps copy the string, so no test can alter the shared one. It also replaces two copies of an awkward reinterpret_cast expression.

I leave the one-millisecond load sample alone. It is already short, and a zero interval might take a different path in the reader. The expected strings and numbers stay the same, so the existing assertions are what pins this down, with the 32 GB row now guarding the offline block as well.

@@ -44,6 +44,16 @@
     {"proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n"},
     {"etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"},
 };
+
+// The desktop's SMBIOS table as the text of a fixture file. It is built on the first call and kept,
+// because more than one test puts the same bytes in its tree.
+const std::string& desktop_table_text() {
+  static const std::string text = [] {
+    const auto table = desktop_table();
+    return std::string(reinterpret_cast<const char*>(table.data()), table.size());
+  }();
+  return text;
+}
 
 // Known plan GUIDs match in upper or lower case and with spaces around them. Other text is passed
 // through, trimmed and in lower case, so a platform profile name can take the same path as a GUID.
@@ -89,8 +99,7 @@
                       {"sys/class/power_supply/hidpp_battery_0/status", "Discharging\n"},
                       {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n"},
                       {"sys/devices/system/cpu/cpu0/cpufreq/energy_performance_preference", "performance\n"},
-                      {"sys/firmware/dmi/tables/DMI", std::string(reinterpret_cast<const char*>(desktop_table().data()),
-                                                                  desktop_table().size())}}),
+                      {"sys/firmware/dmi/tables/DMI", desktop_table_text()}}),
        "performance, on mains, 0% busy at start", "ACME X570 PRO",
        "sysfs hardware capture unavailable; using SMBIOS and procfs only"},
       {"no power supply at all", kSystem, "0% busy at start", "", kNoSmbios},
@@ -119,12 +128,14 @@
 
 // What an ordinary user's run finds where the table is root's alone.
 TEST(CollectMachineFacts, WorldReadableSources) {
-  // The block size is hexadecimal: 0x8000000 is 128 MiB, and 256 online blocks of it make 32 GiB.
+  // The block size is hexadecimal: 0x40000000 is 1 GiB, and 32 online blocks of it make 32 GiB.
+  // Every block costs a directory and a file on disk, so large blocks keep the tree small.
   // MemTotal leaves out memory reserved at boot, which is why it gives just 31 for the same
   // machine.
-  std::map<std::string, std::string> blocks = {{"sys/devices/system/memory/block_size_bytes", "8000000\n"}};
-  for (int i = 0; i < 256; ++i) blocks[fmt::format("sys/devices/system/memory/memory{}/online", i)] = "1\n";
-  blocks["sys/devices/system/memory/memory300/online"] = "0\n";  // offline: not counted
+  std::map<std::string, std::string> blocks = {{"sys/devices/system/memory/block_size_bytes", "40000000\n"}};
+  for (int i = 0; i < 32; ++i) blocks[fmt::format("sys/devices/system/memory/memory{}/online", i)] = "1\n";
+  // Offline: not counted. At 1 GiB a block, counting it would show as 33 GB.
+  blocks["sys/devices/system/memory/memory300/online"] = "0\n";
 
   struct Case {
     const char* name;
@@ -163,9 +174,7 @@
 
 TEST(CollectMachineFacts, DmiTableGivesBoardBiosClocksAndMemory) {
   // The table's clocks win over the frequency driver's.
-  FixtureRoot root(with(kSystem, {{"sys/firmware/dmi/tables/DMI",
-                                   std::string(reinterpret_cast<const char*>(desktop_table().data()),
-                                               desktop_table().size())},
+  FixtureRoot root(with(kSystem, {{"sys/firmware/dmi/tables/DMI", desktop_table_text()},
                                   {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4000000\n"}}));
   MachineFacts f = collect_machine_facts("Test GPU", root.path(), milliseconds(1));
   EXPECT_EQ(f.board, "ACME X570 PRO");
@@ -422,13 +431,12 @@
   // the disk around it has 1953125000 sectors of 512 bytes, exactly 1000 GB.
   EXPECT_EQ(read_system_disk_gb(root.path()), 1000u);
 
-  // A root that is no disk's (overlay): the largest disk stands in.
-  std::map<std::string, std::string> overlay = machine;
-  overlay["proc/self/mountinfo"] = "22 1 0:31 / / rw - overlay overlay rw,lowerdir=/l\n";
-  FixtureRoot container(overlay);
+  // A root that is no disk's (overlay): the largest disk stands in. The disks are the same, so
+  // the tree is kept and just its mount table is overwritten.
+  root.write("proc/self/mountinfo", "22 1 0:31 / / rw - overlay overlay rw,lowerdir=/l\n");
   // Device 0:31 matches no block device, so sda is chosen as the larger of the two: 3906250000
   // sectors are 2000 GB.
-  EXPECT_EQ(read_system_disk_gb(container.path()), 2000u);
+  EXPECT_EQ(read_system_disk_gb(root.path()), 2000u);
 
   FixtureRoot none;
   EXPECT_EQ(read_system_disk_gb(none.path()), 1u);
